When a call to the serial device fails in the Wine tests, some checks say only that a value was false. This affects the checks that read the line settings and time-outs, set DTR and purge, and the test that reads waiting input. A failed read while the rest of a line is awaited is not mentioned at all. These failures should give the system's error code and text, and a wrong count of waiting bytes should show the count. The tests must stay as strict as they are, so that a failure under Wine can be understood from its output.

The weakness here is in what the tests say when they fail, not in what they check. `SysResult` carries the system's error code and its text, but `ASSERT_TRUE(OpenLine(port, line))` converts it to a bool and throws both away. The output is then the expression and the word false. For a device under Wine the cause matters, because a refused open and a driver that does not implement a call need different remedies.

`ReadUntil` hides more than that. It appends bytes when `Read` succeeds and ignores the result otherwise, so a failure leaves no trace there. `SerialDevice.h` says that on Windows any failed read also sets `HungUp()`, which ends the loop. Suppose `ReadUntil(port, 2)` has read "\r" and the next `Read` fails with code 5. Today the helper returns "\r" and the test reports a mismatch with "\r\n", which looks like a lost byte. With the new lines the same run also reports system error 5 with its text, and says that 1 of 2 bytes had been read.

I want one small helper, `Worked`, that turns a `SysResult` into a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to store each result in a variable and stream its `Message()` after the check. That takes an extra variable for every call, and it is easy to forget for the next one. With the helper the call stays inside the assertion, and explanations such as "nothing waiting is no failure" can still follow it.

`GetCommState` and `GetCommTimeouts` are direct Win32 calls that return a `BOOL`, so their cause is in the thread's last error. An overload of `Worked` for `BOOL` reads `LastSystemError()` as soon as it is entered and passes the code on as a failed `SysResult`. Streaming the last error after the macro would also work in most cases, but by then googletest has already run code of its own. `SysResult::Failure` turns a code of 0 into `kUnknownSystemError`, so a false return can never be mistaken for success. The two overloads cannot be confused, since `SysResult` converts to bool only explicitly and has no constructor from an integer.

The wait for `BytesWaiting` mixes two causes: the driver refuses the question, or it answers with a number other than 3. If only two bytes of "OK\r" ever arrive, the present check reports false after the deadline. I keep the last result in `asked` and check it and `dwWaiting` separately after the wait, so the output shows 2 against 3. This is as strict as before. `WaitUntil` returns the value of its last evaluation of the condition, and that value is true exactly when `asked` is a success and `dwWaiting` is 3.

In `ReadUntil` the loop should stop at the first failed read. Otherwise a failure that did not set `HungUp()` would be reported again every few milliseconds until the deadline. Stopping early cannot fail a run that should pass, because the header describes a failed read as the end of the connection. Once `nBytes` have come the loop does not read again, so a failure after that point cannot be reported either. I use `EXPECT_TRUE` there because the lambda around the read returns a bool, and the fatal form needs a function that returns void.

An empty read still counts as a success, so polling a quiet line reports nothing. The comment above `ReadUntil` should say that a failed read is reported, since the helper now makes a check of its own.

No new test is needed, because the existing cases pin the behaviour and only their output on failure changes. The read test must still find 0 bytes at first, then 3 waiting, then "OK", and "\r\n" from the later reads. To see the new text, it is enough to make one of these calls fail temporarily and check that the code and the system's text appear.

@@ -38,15 +38,34 @@
     return std::string(reinterpret_cast<const char*>(pData), nLength);
 }
 
-// What the device reads within a generous deadline, until nBytes came.
+// Whether a device operation succeeded; a failure tells the test's output the
+// system's code and text.
+::testing::AssertionResult Worked(const SysResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << result.Error() << ": " << result.Message();
+}
+
+// The same for a Win32 call made directly, whose cause is the last error.
+::testing::AssertionResult Worked(BOOL bOk)
+{
+    return Worked(bOk ? SysResult() : SysResult::Failure(LastSystemError()));
+}
+
+// What the device reads within a generous deadline, until nBytes came. A read
+// that fails ends the wait and is reported with its cause.
 std::string ReadUntil(CSerialDevice& port, size_t nBytes)
 {
     std::string strGot;
     WaitUntil([&] {
         uint8_t buffer[64];
         size_t nRead = 0;
-        if (port.Read(buffer, sizeof buffer, nRead))
-            strGot += Bytes(buffer, nRead);
+        const SysResult result = port.Read(buffer, sizeof buffer, nRead);
+        EXPECT_TRUE(Worked(result)) << "with " << strGot.size() << " of " << nBytes << " bytes read";
+        if (!result)
+            return true;
+        strGot += Bytes(buffer, nRead);
         return strGot.size() >= nBytes || port.HungUp();
     });
     return strGot;
@@ -62,7 +81,7 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(::GetCommState(port.Fd(), &dcb));
+    ASSERT_TRUE(Worked(::GetCommState(port.Fd(), &dcb)));
     EXPECT_EQ(dcb.BaudRate, 57600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -71,11 +90,11 @@
     EXPECT_FALSE(dcb.fOutX);
     EXPECT_FALSE(dcb.fInX);
     ::COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(::GetCommTimeouts(port.Fd(), &timeouts));
+    ASSERT_TRUE(Worked(::GetCommTimeouts(port.Fd(), &timeouts)));
     EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD) << "a read returns at once";
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
-    EXPECT_TRUE(port.SetDtr(true)) << "a modem-line call the driver refuses is tolerated";
-    EXPECT_TRUE(port.Purge());
+    EXPECT_TRUE(Worked(port.SetDtr(true))) << "a modem-line call the driver refuses is tolerated";
+    EXPECT_TRUE(Worked(port.Purge()));
 
     size_t nWritten = 0;
     const std::string strCommand = "PW 1234\r\n";
@@ -91,16 +110,22 @@
     CWineComPort line(FreshComNumber());
     ASSERT_TRUE(line.IsReady());
     CSerialDevice port;
-    ASSERT_TRUE(OpenLine(port, line));
+    ASSERT_TRUE(Worked(OpenLine(port, line)));
     uint8_t buffer[16];
     size_t nRead = 99;
-    ASSERT_TRUE(port.Read(buffer, sizeof buffer, nRead)) << "nothing waiting is no failure";
+    ASSERT_TRUE(Worked(port.Read(buffer, sizeof buffer, nRead))) << "nothing waiting is no failure";
     EXPECT_EQ(nRead, 0u);
 
     ASSERT_TRUE(line.Send("OK\r"));
     uint32_t dwWaiting = 0;
-    EXPECT_TRUE(WaitUntil([&] { return port.BytesWaiting(dwWaiting).Ok() && dwWaiting == 3; }));
-    ASSERT_TRUE(port.Read(buffer, 2, nRead));
+    SysResult asked;
+    WaitUntil([&] {
+        asked = port.BytesWaiting(dwWaiting);
+        return asked.Ok() && dwWaiting == 3;
+    });
+    EXPECT_TRUE(Worked(asked));
+    EXPECT_EQ(dwWaiting, 3u);
+    ASSERT_TRUE(Worked(port.Read(buffer, 2, nRead)));
     EXPECT_EQ(Bytes(buffer, nRead), "OK") << "no more than asked for";
     ASSERT_TRUE(line.Send("\n"));
     EXPECT_EQ(ReadUntil(port, 2), "\r\n") << "the rest of the line comes with a later read";
